The live analyser test measures each case at a single centre frequency and then closes the link. An operator who retunes keeps the same link and the same mode, so a restart that still delivered or drew the trace of the old centre would pass unnoticed. Each case should also stop, move to a second centre and start again on the same link and mode. There the 875 MHz carrier must show at its new point and at its usual level, with spacing and RBW caption unchanged and the new centre echoed by the instrument. The present checks must all remain.

Each case of this test ends as soon as the first peak is judged. Two results are drawn, the peak is compared with carrierPoint, its level is compared with -3500 within 50, and then the stop command goes out and the socket is closed. Everything the test proves is therefore proved on a fresh link and a mode that has just been created and laid out.

That leaves out the way the analyser is really used. DspLink keeps state from one result to the next, such as the current result id, the collecting flag and the receive buffer, and TestBase keeps the decoded values and the trace buffers. None of this is put through a second start here. If old data survived a restart, the carrier would stay at the point of the first centre, and no case in this table would notice.

I want the second run to be part of every case rather than a separate test. The table already pairs a setup with its point count, ratio and caption, and a retune changes none of these. Only the centre and the expected point differ, so two more members on LiveCase are enough. A separate test would have to repeat the simulator, the socket, the link and the setup lambdas just to reach the same starting position.

Simply adding more rows with other centres is the cheaper alternative, but it misses the purpose. Every row creates a new mode and a new link, so another row would only repeat the fresh start at another frequency. The value lies in keeping both objects alive between the two starts.

The second centres need care, because the expected points must follow from the spacing without a guess about rounding. For the factory setup I take 872000 kHz. The carrier is then 3000 kHz above the centre, which is 24 points of 125 kHz, so it belongs at 224 instead of 240. For the 50 kHz span I take 875010 kHz. The carrier is then 10 kHz below the centre, which is 200 points of 50 Hz, so it moves from 700 to 300. This also puts the carrier left of the centre, a side that the first centres do not reach.

The fast column is the awkward one, since 15625/128 kHz does not divide most whole-kHz offsets. An offset of 5000 kHz, for instance, would be about 40.96 points and would make the check depend on how the simulator rounds. With a centre of 871948 kHz the offset is 3052 kHz, which is about 25.002 points. The carrier then sits almost exactly as far from its nearest point as it does at the first centre, so 205 + 25 = 230 is the point to expect, and the level should stay within the same tolerance.

The receiving loop and the two peak checks are needed twice, so I move them into a function, ExpectCarrierInResults, that takes the link, the mode, the point count and the expected point. The loop keeps its 3-second limit, its 20 ms wait and its demand for two drawn results. It can take the socket from link.Socket(), so the socket need not be passed. The function returns void because the fatal assertions of GoogleTest require that.

A fatal assertion inside a function only leaves that function. Without further care, a run that never delivers its results would fall through to the restart and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing result ends the test at once. A second SCOPED_TRACE tells the two runs apart, since their failures now come from the same lines.

The order of the restart matters. The stop command goes out first, then ClearCommand frees the packet, because SetCode keeps a command that is still in the packet for a later turn, and a leftover stop could then be mistaken for one that has not been sent. After that the new centre is written, the start command is acknowledged and the packet is cleared again. The new start has its own acknowledgement, so the link's and the mode's buffers are sized from its header and not from the first one, followed by OnMeasurementStart.

For the factory case, the present lines find the peak at 240 for the centre of 870000 kHz and close the socket. With the second run, the same first check still expects 240, and then the centre becomes 872000 kHz and the peak must be at 224. If the instrument or the link still delivered the first trace, the search would return 240 and the check would fail. The level alone would not reveal this, because it is -35 dBm in both runs.

I also want the second run to confirm what must not move: the point count, the trace count, the extra words, the ratio and the RBW caption. In addition, the settings echo of the last result has to carry the new centre. That separates an instrument that ignored the retune from a trace that is merely placed wrongly. I read the echo from the link and not from the packet, because the test itself writes the centre into the packet and would only read back its own value.

One assumption remains: the simulator should accept a start after a stop on the same socket just as it accepts the first one. That is probably so, since restarting is how the program applies a new RBW. Results of the first run that still wait in the socket should do no harm, because ReceiveResult does not take a reply of another sequence as a result. The final stop and closesocket remain as they are and now end the second run, and the comments that describe the course of a case have to mention the restart.

@@ -3,8 +3,9 @@
  * to the fixture's packet. Each case resets the device info, starts its own simulator, and creates
  * and lays out the mode. It applies the case's centre, span and RBW before the start command, so
  * the acknowledgement reflects them. The reply header then sizes the link's and the mode's
- * buffers, and two results are drawn and echoed back before the peak is searched. The stop command
- * and closing the socket end each case.
+ * buffers, and two results are drawn and echoed back before the peak is searched. The run is then
+ * stopped, and the same link and mode start again at a second centre, where the carrier has to
+ * show at its new point. The stop command and closing the socket end each case.
  */
 #include <functional>
 
@@ -20,7 +21,7 @@
 // carrierPoint follows from the centre, the point count and the kHz-per-point ratio
 // numerator/denominator. At 870000 kHz and 125 kHz per point, 875000 kHz lies 40 points above
 // centre 200, giving 240. At 874990 kHz and 1/20 kHz (50 Hz), it lies 200 points above 500, giving
-// 700.
+// 700. retunedPoint follows in the same way from retunedCentreKhz, with the spacing unchanged.
 struct LiveCase {
     const char* what;
     std::function<void(DspCommandPacket&)> setup; // after the mode's creation
@@ -28,25 +29,51 @@
     uint32_t numerator, denominator;
     const char* rbwCaption;
     int carrierPoint; // where the 875 MHz continuous wave shows
+    uint32_t retunedCentreKhz; // the centre of the second run
+    int retunedPoint;          // where the continuous wave shows then
 };
+
+// Draws two results of the run under way, handing their echoes to the mode, and expects the
+// instrument's continuous wave at its level on carrierPoint.
+void ExpectCarrierInResults(DspLink& link, SPANA_Test& mode, int points, int carrierPoint)
+{
+    int plotted = 0;
+    std::string text;
+    // Waits up to 3 seconds for two results; between tries it waits up to 20 ms for the socket
+    // to turn readable.
+    for (const int64_t end = SteadyMilliseconds() + 3000; plotted < 2 && SteadyMilliseconds() < end;) {
+        if (link.ReceiveResult(false, text) == 1) {
+            ASSERT_EQ(mode.ProcessTrace(link.ResultWords()), ResultUse::kDrawn);
+            mode.ApplySettingsEcho(link.SettingsEcho());
+            ++plotted;
+        } else {
+            WaitReadable(link.Socket(), 20);
+        }
+    }
+    ASSERT_EQ(plotted, 2);
+    const int peak = mode.FindPeak(0, points);
+    EXPECT_EQ(peak, carrierPoint);
+    // -3500 stands for -35 dBm, allowed to be off by half a dB.
+    EXPECT_NEAR(mode.DecodedValues()[size_t(peak)], -3500, 50) << "the carrier's level in hundredths of a dBm";
+}
 
 // The analyser started on the simulated instrument: the start acknowledgement completes
 // the setup with the point count, the results follow span, RBW and centre, and the
 // instrument's continuous wave at 875 MHz shows at its level on the point the mode's
-// spacing puts it.
+// spacing puts it, also after a stop and a new start at another centre.
 TEST_F(SpanaTest, FindsTheInstrumentsCarrierAtItsFrequencyPoint)
 {
     const LiveCase cases[] = {
         {"factory setup, 5 MHz below the carrier",
          [](DspCommandPacket& p) { p.SetSetting(Settings::kCenterFrequencyKhz, 870000); }, 400, 125, 1,
-         "RBW\n125 kHz", 200 + 40},
+         "RBW\n125 kHz", 200 + 40, 872000, 200 + 24},
         {"50 kHz span, 10 kHz below the carrier",
          [](DspCommandPacket& p) {
              p.SetSetting(Settings::kCenterFrequencyKhz, 874990);
              p.SetSetupSetting(SpectrumSetup::kSpanIndex, 13);
              p.SetSetupSetting(SpectrumSetup::kRbwCode, 0);
          },
-         1000, 1, 20, "RBW\n50 Hz", 500 + 200},
+         1000, 1, 20, "RBW\n50 Hz", 500 + 200, 875010, 500 - 200},
         {"fast column on the carrier",
          [](DspCommandPacket& p) {
              // On the carrier the peak is the centre, 205 of 410 points, and 15625/128 kHz is
@@ -54,7 +81,8 @@
              p.SetSetting(Settings::kCenterFrequencyKhz, 875000);
              p.SetSetupSetting(SpectrumSetup::kRbwCode, 1);
          },
-         410, 15625, 128, "RBW\n122.070 kHz", 205},
+         // Retuned 3052 kHz below the carrier, which is 25.002 points.
+         410, 15625, 128, "RBW\n122.070 kHz", 205, 871948, 205 + 25},
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,24 +113,30 @@
         EXPECT_EQ(mode->RatioDenominator(), c.denominator);
         EXPECT_EQ(mode->GetSoftKeyText(116), c.rbwCaption);
 
-        int plotted = 0;
-        std::string text;
-        // Waits up to 3 seconds for two results; between tries it waits up to 20 ms for the socket
-        // to turn readable.
-        for (const int64_t end = SteadyMilliseconds() + 3000; plotted < 2 && SteadyMilliseconds() < end;) {
-            if (link.ReceiveResult(false, text) == 1) {
-                ASSERT_EQ(mode->ProcessTrace(link.ResultWords()), ResultUse::kDrawn);
-                mode->ApplySettingsEcho(link.SettingsEcho());
-                ++plotted;
-            } else {
-                WaitReadable(socket, 20);
-            }
-        }
-        ASSERT_EQ(plotted, 2);
-        const int peak = mode->FindPeak(0, start.pointCount);
-        EXPECT_EQ(peak, c.carrierPoint);
-        // -3500 stands for -35 dBm, allowed to be off by half a dB.
-        EXPECT_NEAR(mode->DecodedValues()[size_t(peak)], -3500, 50) << "the carrier's level in hundredths of a dBm";
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierInResults(link, *mode, start.pointCount, c.carrierPoint));
+
+        // The same link and mode measure again at the second centre.
+        SCOPED_TRACE("retuned");
+        packet.SetCode(CommandCode::kStop);
+        link.SendCommandWaitAck();
+        packet.ClearCommand();
+        packet.SetSetting(Settings::kCenterFrequencyKhz, c.retunedCentreKhz);
+        packet.SetCode(CommandCode::kStart);
+        ASSERT_EQ(link.SendCommandWaitAck(), 0);
+        packet.ClearCommand();
+        const DspReplyHeader restart = DspReplyHeader::Parse(link.ReceiveBuffer().data());
+        EXPECT_EQ(restart.traceCount, 1);
+        EXPECT_EQ(restart.extraWords, 2);
+        ASSERT_EQ(restart.pointCount, c.points);
+        link.AllocateResultBuffer(restart.pointCount, restart.traceCount, restart.extraWords);
+        mode->SetExtraWords(restart.extraWords);
+        ASSERT_GE(mode->AllocTraceBuffers(restart.pointCount, restart.traceCount, FrameGeometry::kX0, 0), 0);
+        mode->OnMeasurementStart();
+        EXPECT_EQ(mode->RatioNumerator(), c.numerator);
+        EXPECT_EQ(mode->RatioDenominator(), c.denominator);
+        EXPECT_EQ(mode->GetSoftKeyText(116), c.rbwCaption);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierInResults(link, *mode, restart.pointCount, c.retunedPoint));
+        EXPECT_EQ(link.SettingsEcho().Get(Settings::kCenterFrequencyKhz), c.retunedCentreKhz);
         packet.SetCode(CommandCode::kStop);
         link.SendCommandWaitAck();
         closesocket(socket);
